Two preset list tests load into a plug-in whose records hold the same state bytes that a wrong load would put there. A cut list whose records change name but not state passes, and so does a 0 flag that overwrites the record's bytes with the live state. Both tests should fail in those cases, because users' saved presets depend on this reader.

The cut-list test loads `cut` into `target` and then compares only names: records 0 and 1 must be "New", and records 3 and 4 must be "Old". It never looks at `mChunk`. A check of the bytes would prove little as things stand, because every `StatePlug` starts with `values` of {1, 2} and the same parameter defaults. The "Old" records therefore probably hold exactly the bytes of the source's records. The uninitialised-flag test has the same flaw in another form. It fills five records from the live state, restores record 2 and copies record 0 into `kept`, so `kept` and the live state are identical at the moment the list is read.

Two wrong readers show the effect. Suppose the first one renames record 0 but forgets to store its state. Today `target` holds {1, 2} before and after, the names match, and the test passes. If `target.values` is {8, 9, 10} before the "Old" records are made, record 0 still holds the three-value chunk after the load, while `newState` holds the two-value chunk of the source, so the comparison fails. Suppose the second one captures the live state into a record whose flag is 0. Today that writes {1, 2} over {1, 2} and cannot be noticed. With the live values moved to {6, 5, 4}, record 0 would differ from `kept`.

I make the states differ on the loading side. In the cut-list test I could also give the source other values, but setting `target.values` just before `MakeDefaultPreset` keeps the setup next to the checks that rely on it and leaves the construction of the cut alone. In the flag test I change the live values only after `RestorePreset(2)` and after `kept` is taken, because restoring later would bring the live state back to the records' bytes. In both tests an `ASSERT_NE` states that the two chunks really differ. If someone later changes the defaults of `StatePlug` so that they coincide, the test then says so and does not quietly become weak again.

For the cut list, each record before the cut has to take the new name and the new state together, and records 3 and 4 have to keep both the old name and the old state. I also check `mInitialized` for records 0 and 1, since a record with the right bytes but a cleared flag would be replaced by a user preset on the next restore. Record 2 stays out of the checks, as it does today: the cut falls inside it, and the test makes no promise about what it holds.

The comparison is safe against rounding. The reader applies each state and stores a fresh capture, but the default values, such as 1.0 for Gain and 0.0 for Offset, lie on their steps, so the captured bytes should equal the source's. The -1 result and the four name checks remain, now written as two loops with `SCOPED_TRACE`, so that a failure names the record.

@@ -316,12 +316,25 @@
   cut.PutBytes(list.GetData(), recordSize * 2 + 4);  // records 0, 1 and the length of 2
 
   StatePlug target;
+  // The target's records hold another state than the source's, so a record that took the new name
+  // without the new state is told apart from one that took both.
+  target.values = {8, 9, 10};
   target.MakeDefaultPreset("Old", 5);
+  const kit::IByteChunk newState = source.GetPresetStore().Get(0)->mChunk;
+  const kit::IByteChunk oldState = target.GetPresetStore().Get(3)->mChunk;
+  ASSERT_NE(oldState, newState);
   EXPECT_EQ(target.UnserializePresets(cut, 0), -1);
-  EXPECT_STREQ(target.GetPresetName(0), "New");
-  EXPECT_STREQ(target.GetPresetName(1), "New");
-  EXPECT_STREQ(target.GetPresetName(3), "Old");
-  EXPECT_STREQ(target.GetPresetName(4), "Old");
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(target.GetPresetName(i), "New");
+    EXPECT_TRUE(target.GetPresetStore().Get(i)->mInitialized);
+    EXPECT_EQ(target.GetPresetStore().Get(i)->mChunk, newState);
+  }
+  for (int i : {3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(target.GetPresetName(i), "Old");
+    EXPECT_EQ(target.GetPresetStore().Get(i)->mChunk, oldState);
+  }
 }
 
 // Each list entry starts with a name string and a one-byte flag. A 0 flag gives the record its new
@@ -331,6 +344,12 @@
   plug.MakeDefaultPreset("Default", 5);
   ASSERT_TRUE(plug.RestorePreset(2));  // re-applied at the end
   const kit::IByteChunk kept = plug.GetPresetStore().Get(0)->mChunk;
+  // The live state moves away from the records, so capturing it into record 0 by mistake would
+  // change that record's bytes.
+  plug.values = {6, 5, 4};
+  kit::IByteChunk live;
+  plug.SerializePluginState(live);
+  ASSERT_NE(live, kept);
 
   kit::IByteChunk list;
   list.PutStr("Gone");
